The opening comment of the JSON reader tests promises agreement with nlohmann's tree on every text, but the checks rest mainly on fixed tables of whole documents. A malformed value is mostly tried alone, not inside a container. Skipping is tried only on a complete text, and number lists only as the whole text. Content files mix all of these, and a misread there would be silent. Please hold the reader to the same rule on nested refused values, damaged variants of the readable texts, random nested documents read partly by skipping, and number lists stored as members.

The opening comment states a strong rule. On a text the tree reads, the reader gives the same values or declines, and on a text the tree refuses, the reader declines. The checks I am looking at mostly apply this rule to tables of finished documents. Each entry goes through `ReadWhole`, or through `SkipWhole`, from its first byte to its last. That pins the listed cases well, but it says little about the positions in between.

The refused texts show the gap most clearly. The comment beside `SkipWhole` says that skipping must validate as strictly as reading, because a malformed value in a member nobody reads would otherwise go unnoticed. The loop then passes `text` alone, so most entries never stand inside a member at all. For `01` the present loop checks that the bare text is declined. After the change it also checks `[1, 01]` and `{"a": 01}`, each by reading and by skipping.

Wrapping has to be done with care, because a wrapper can repair a text. The empty text inside plain brackets becomes `[]`, which is valid. I therefore put a `1` and a comma in front of the value in the array form, so that the empty text gives `[1, ]`, which is refused. In the object form an empty value is refused too. The new loop still asserts `json::accept` to be false on every wrapped text before it blames the reader, just as the existing loop does for the bare one.

The valid texts that are left to the tree get a similar treatment, with a weaker claim about the tree. `[1, 1234567890123456]` is valid, while the array that wraps a text with a byte-order mark or a trailing NUL is not. In either case the reader has to decline: a number that it would not read alone is no more readable as an element, and the other entries become deeper or malformed. Only `ReadWhole` is checked there, as in the present loop. I make no claim about `Skip`, because passing over a long integer may be legitimate.

For damaged texts I need the rule itself as a check, since nobody can write the expected verdict for thousands of variants by hand. `AgreesWithTree` computes it. It records whether reading and skipping succeeded, and then asks the tree. If the tree refuses the text, both must have declined. If the tree accepts it, the reader may decline, but a value that it does read must satisfy `SameValues`, and the same text must also be skippable.

That asymmetry is deliberate. The header says that declining is never wrong, only slower, so a helper that demanded a reading for every valid text would be testing more than the contract. The existing table test already demands a reading where one is expected, and it keeps its `ASSERT_NO_THROW`. The helper is therefore meant for texts whose verdict is not known in advance.

The damage starts from the readable table, which today is local to its test. I move it behind `ReadableTexts`, so that the damaged test starts from the same entries and a text added later is covered by both. The alternative is a second table of seeds, but the two would drift apart. The original test goes over the same entries with the same assertions.

I prefer systematic damage to random damage here. At each position the test cuts the text, drops one byte, and inserts or substitutes each of 24 bytes that matter somewhere in the grammar: quotes, brackets, separators, signs, a few digits, the exponent letters, blanks, a control character, bad UTF-8 and NUL. For `1e2` that gives 4 cuts, 3 deletions, 96 insertions and 72 substitutions. One cut is `1e`, which the tree refuses, so both reading and skipping must decline it. One deletion is `12`, which is valid, so if the reader accepts it, it must give 12.

Damage to flat or shallow seeds says nothing about a reader that resumes after a skip, so I also generate documents. `RandomDocument` writes arrays and objects with blanks between tokens, escaped and plain keys, and leaves drawn from a short list. One leaf is a text full of brackets and commas, which is the sort of value that a careless skip would lose its place in. The leaves are values that the reader ought to read itself, and the nesting is limited to 4 containers, well below the 64 in the header, so a decline is a real failure.

Each document is read whole, skipped whole and then walked by `ReadSome`, which passes over about a third of the values and compares the others with the tree. After each skip, the next element or key has to arrive where the tree has it. The keys are numbered in the order of the text, so the walker can check the exact key. That also avoids repeated keys, for which the tree keeps only one value and no walk in step would be possible. Finally, a random cut of the document goes through `AgreesWithTree`.

The generator must give the same documents with every compiler. `std::mt19937_64` with a fixed seed and plain remainders takes care of the values, but two draws inside one chain of `+` would still have an unspecified order. I therefore append each drawn piece in a statement of its own. The failure trace is the document text itself, and the loop stops after the first document that fails, since later failures would probably repeat the same cause.

Number lists have a different gap. The cases call `ReadDoubleArray` and `ReadInt32Array` on a reader whose whole text is the list, and each vector starts empty. The header promises that `values` is replaced, and an empty vector cannot show this. `ReadListMember` stores the list in an object with a member after it, starts from three ones, and checks that `after` is still read as 7. For `[]` a routine that only appended would return three ones, whereas the present check would see an empty vector either way.

The same helper serves the refused lists. `[1,]` becomes `{"list": [1,], "after": 7}` and must still be declined, and the unclosed `[1` then runs into a text where a number is due. The helper takes the member function as a parameter and deduces the element type from it, so doubles and integers share one body. The two columns of the table keep their meaning, because wrapping a list does not change whether its numbers are acceptable.

These additions stay inside the tests and expect only what the header promises or what the existing tables establish. The existing assertions remain, and the opening comment should mention the generated texts, because the tables are no longer the main support for its claim. I also include `<string_view>` directly, since the new helpers hold keys as views. The cost is somewhat over a hundred thousand short parses, which I expect to be acceptable for a unit test, though the running time in a debug build still has to be checked.

@@ -1,6 +1,7 @@
 // The streamed JSON reader against nlohmann's tree: on every text the tree
 // reads, the reader either reads the same values (numbers to the bit) or
-// declines; on every text the tree refuses, it declines.
+// declines; on every text the tree refuses, it declines. Tables pin the known
+// cases; damaged and random documents try the rule where no table reaches.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/JsonPullReader.h"
@@ -107,8 +109,34 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(JsonPullReader, ReadsWhatTheTreeReadsToTheBit) {
-  const std::vector<std::string> texts = {
+// The rule at the head of this file, for a text whose verdict is not known beforehand.
+::testing::AssertionResult AgreesWithTree(const std::string& text) {
+  json streamed;
+  bool read = true, skipped = true;
+  try {
+    streamed = ReadWhole(text);
+  } catch (const JsonPullReader::Declined&) {
+    read = false;
+  }
+  try {
+    SkipWhole(text);
+  } catch (const JsonPullReader::Declined&) {
+    skipped = false;
+  }
+  if (!json::accept(text)) {
+    if (read) return ::testing::AssertionFailure() << "read, though the tree refuses it";
+    if (skipped) return ::testing::AssertionFailure() << "skipped, though the tree refuses it";
+    return ::testing::AssertionSuccess();
+  }
+  // Declining a valid text is never wrong: the tree reads it then.
+  if (!read) return ::testing::AssertionSuccess();
+  if (!skipped) return ::testing::AssertionFailure() << "read, but not skipped";
+  return SameValues(streamed, json::parse(text));
+}
+
+// Valid texts that the reader must read itself, and from which the damaged texts are made.
+const std::vector<std::string>& ReadableTexts() {
+  static const std::vector<std::string> texts = {
       "0",
       "-0",
       "-0.0",
@@ -158,7 +186,11 @@
       R"([1, "two", [3, [4, {}]], {"a": null, "b": [true, false]}])",
       R"({"points": [14.5036,-18.3842,14.4834], "triangles": [7,0,1], "name": "Goa"})",
       R"({"k\u0065y": 1, "": 2})"};
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(JsonPullReader, ReadsWhatTheTreeReadsToTheBit) {
+  for (const std::string& text : ReadableTexts()) {
     SCOPED_TRACE(text);
     json streamed;
     // Stops the test on a throw, since streamed would still be null and the comparison would mean
@@ -239,6 +271,12 @@
     // Skipping has to validate as strictly as reading, or a malformed value in a member nobody
     // reads would go unnoticed.
     EXPECT_THROW(SkipWhole(text), JsonPullReader::Declined);
+    // The same inside a container. The 1 in front keeps the empty text from making a valid "[]".
+    for (const std::string& nested : {"[1, " + text + "]", R"({"a": )" + text + "}"}) {
+      ASSERT_FALSE(json::accept(nested)) << "the tree reads it nested";
+      EXPECT_THROW(ReadWhole(nested), JsonPullReader::Declined);
+      EXPECT_THROW(SkipWhole(nested), JsonPullReader::Declined);
+    }
   }
 }
 
@@ -259,6 +297,8 @@
     SCOPED_TRACE(text.substr(0, 30));
     ASSERT_TRUE(json::accept(text));
     EXPECT_THROW(ReadWhole(text), JsonPullReader::Declined);
+    // As an element it is no more readable, whether or not the tree accepts it there.
+    EXPECT_THROW(ReadWhole("[1, " + text + "]"), JsonPullReader::Declined);
   }
 }
 
@@ -306,6 +346,25 @@
   for (std::size_t i = 0; i < streamed.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(streamed[i]), std::bit_cast<std::uint64_t>(tree[i].get<double>()))
         << tree[i].dump();
+}
+
+// The list as a member with another one after it, read into a vector that already holds values:
+// these must be replaced, and the reader must go on right behind the list.
+template <class Value>
+std::vector<Value> ReadListMember(const std::string& list, void (JsonPullReader::*read)(std::vector<Value>&)) {
+  const std::string text = R"({"list": )" + list + R"(, "after": 7})";
+  JsonPullReader reader(text);
+  std::vector<Value> values(3, Value(1));
+  std::string_view key;
+  reader.BeginObject();
+  EXPECT_TRUE(reader.NextMember(key));
+  (reader.*read)(values);
+  EXPECT_TRUE(reader.NextMember(key));
+  EXPECT_EQ(key, "after");
+  EXPECT_EQ(reader.ReadInt32(), 7);
+  EXPECT_FALSE(reader.NextMember(key));
+  reader.Finish();
+  return values;
 }
 
 TEST(JsonPullReader, ReadsNumberListsAsTheTreeOrDeclines) {
@@ -349,9 +408,11 @@
       // Finish has to accept the blank that follows the closing bracket in the second case.
       EXPECT_NO_THROW(asDoubles.Finish());
       EXPECT_TRUE(SameValues(json(doubles), json::parse(c.text)));
+      EXPECT_TRUE(SameValues(json(ReadListMember(c.text, &JsonPullReader::ReadDoubleArray)), json::parse(c.text)));
     } else {
       // Only the throw is checked here, not what a declined read leaves in the vector.
       EXPECT_THROW(asDoubles.ReadDoubleArray(doubles), JsonPullReader::Declined);
+      EXPECT_THROW(ReadListMember(c.text, &JsonPullReader::ReadDoubleArray), JsonPullReader::Declined);
     }
     std::vector<int> integers;
     // The first reader has already moved through the text, so the integer read starts on a new
@@ -362,8 +423,10 @@
       // nlohmann compares signed and unsigned integers by value, so an int 7 equals the 7 that the
       // parser stored as unsigned.
       EXPECT_EQ(json(integers), json::parse(c.text));
+      EXPECT_EQ(json(ReadListMember(c.text, &JsonPullReader::ReadInt32Array)), json::parse(c.text));
     } else {
       EXPECT_THROW(asIntegers.ReadInt32Array(integers), JsonPullReader::Declined);
+      EXPECT_THROW(ReadListMember(c.text, &JsonPullReader::ReadInt32Array), JsonPullReader::Declined);
     }
   }
 }
@@ -425,4 +488,109 @@
   EXPECT_THROW(unfinished.Finish(), JsonPullReader::Declined);
 }
 
+// Every readable text cut short, with one byte dropped, and with one byte put in or exchanged, at
+// each position.
+TEST(JsonPullReader, AgreesWithTheTreeOnDamagedTexts) {
+  // Bytes that mean something somewhere in the grammar, or are refused there. The s suffix keeps
+  // the NUL at the end.
+  const std::string bytes = "\"\\[]{},:-+.019eEu/ \n\x01\x80\xFF\0"s;
+  for (const std::string& text : ReadableTexts()) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string before = text.substr(0, at), after = text.substr(at);
+      std::vector<std::string> damaged = {before};
+      if (!after.empty()) damaged.push_back(before + after.substr(1));
+      for (const char byte : bytes) {
+        damaged.push_back(before + byte + after);
+        if (!after.empty()) damaged.push_back(before + byte + after.substr(1));
+      }
+      for (const std::string& each : damaged) ASSERT_TRUE(AgreesWithTree(each)) << testing::PrintToString(each);
+    }
+  }
+}
+
+// A valid document of at most `depth` containers inside each other, made of values the reader must
+// read itself. The keys of an object are key0, key1 and so on, in the order of the text.
+std::string RandomDocument(std::mt19937_64& random, int depth) {
+  static const std::vector<std::string> blanks = {"", "", "", " ", "\n  ", "\t", "\r\n"};
+  // The last text looks like structure, which a skip must not take it for.
+  static const std::vector<std::string> leaves = {
+      "null", "true", "false", "0", "-7", "14.5036", "-2.5e+3", "1e-23", "123456789012345",
+      R"("")", R"("plain")", R"("a\"b\\")", R"("\u0915\ud83d\ude00")", R"("[1, {\"a\": ]}")"};
+  // One draw to a statement: within one expression their order would be the compiler's choice.
+  const auto blank = [&random] { return blanks[random() % blanks.size()]; };
+  std::string text = blank();
+  if (depth > 0 && random() % 3 != 0) {
+    const bool object = random() % 2 == 0;
+    const int count = static_cast<int>(random() % 5);
+    text += object ? '{' : '[';
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      if (object) {
+        text += blank();
+        text += random() % 2 ? "\"key" : "\"k\\u0065y";
+        text += std::to_string(i) + "\"";
+        text += blank();
+        text += ':';
+      }
+      text += RandomDocument(random, depth - 1);
+    }
+    text += blank();
+    text += object ? '}' : ']';
+  } else {
+    text += leaves[random() % leaves.size()];
+  }
+  text += blank();
+  return text;
+}
+
+// Walks a document of RandomDocument in step with its tree, skipping about a third of the elements
+// and members: what follows a skipped value must still be read as the tree has it.
+void ReadSome(JsonPullReader& reader, const json& tree, std::mt19937_64& random) {
+  const auto readOrSkip = [&](const json& value) {
+    if (random() % 3 == 0)
+      reader.Skip();
+    else
+      ReadSome(reader, value, random);
+  };
+  if (tree.is_array()) {
+    reader.BeginArray();
+    for (const json& element : tree) {
+      ASSERT_TRUE(reader.NextElement());
+      readOrSkip(element);
+    }
+    EXPECT_FALSE(reader.NextElement());
+  } else if (tree.is_object()) {
+    reader.BeginObject();
+    std::string_view key;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string name = "key" + std::to_string(i);
+      ASSERT_TRUE(reader.NextMember(key));
+      ASSERT_EQ(key, name);
+      readOrSkip(tree.at(name));
+    }
+    EXPECT_FALSE(reader.NextMember(key));
+  } else {
+    EXPECT_TRUE(SameValues(ReadValue(reader), tree));
+  }
+}
+
+TEST(JsonPullReader, ReadsRandomDocumentsWholeAndInPart) {
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomDocument(random, 4);
+    SCOPED_TRACE(text);
+    const json tree = json::parse(text);
+    json streamed;
+    ASSERT_NO_THROW(streamed = ReadWhole(text));
+    ASSERT_TRUE(SameValues(streamed, tree));
+    ASSERT_NO_THROW(SkipWhole(text));
+    JsonPullReader reader(text);
+    ASSERT_NO_THROW(ReadSome(reader, tree, random));
+    ASSERT_NO_THROW(reader.Finish());
+    ASSERT_TRUE(AgreesWithTree(text.substr(0, random() % text.size())));
+    // A failure inside ReadSome does not end this test by itself.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
